The hand-over test says the updater finds nothing to install, but afterwards it only counts what lies next to the app folder. An updater that overwrote a program inside the app, or left a file there, would still pass. The test should confirm that the installed app is the same after the hand-over as just before the person asked for the update, and a failure should say which entries differ. It should look only once the updater is finished, so that a late write is not missed. This matters because damaging a current installation is the worst outcome of a no-op update.

After the hand-over, the test looks at the file system in two ways. It checks that `update-result.json` is gone, and it iterates over `app.parent_path()` and expects `beside` to be 1. The second check catches a staging copy or a backup placed next to the app, but it never descends into the app itself. The one directory an updater exists to modify is therefore the one place the test does not inspect.

Two examples show the gap. Suppose the updater rewrites `Contents/Info.plist` although the feed offered nothing. The app's parent still holds one entry, so `beside` is 1 and the check passes. Suppose instead it leaves a directory `Contents/staged` behind. That is inside the app, so `beside` is again 1 and the test again says nothing. With the comparison I have in mind, the first case reports `changed: Contents/Info.plist` and the second reports `added: Contents/staged`.

I want to record the app's tree and compare it with a second reading. Each entry is keyed by its path relative to the app and holds its file type, its permissions and, for a regular file, its last write time and its bytes. Permissions matter because a program that loses its execute bit is as broken as one with wrong bytes. The write time catches a file that is rewritten with identical content, which is still an install that should not have happened.

I leave the write time of directories out on purpose. A directory's time moves when something is created in it and deleted again, and a short-lived probe of that kind does no harm to the installation. Whatever actually stays behind shows up as an added entry anyway. The comparison is therefore about the state that remains, and it does not claim to see a change that is made and then fully undone.

The first reading belongs after the check that the daemon started and before the `update` command is launched. Taking it there ties any difference to the hand-over and not to the agent's own startup. I also check that this reading contains `Contents/Info.plist`. Without that, a mistake in the path handling could give two empty trees, which compare equal and would make the new check pass without proving anything.

The moment of the second reading needs more care. The present lines wait until the agent logs the record it took, but that only shows that the updater has written its record. The updater is a separate process and may still be running for a moment afterwards. If I read the tree straight away, a late write would slip past, and the existing count beside the app has the same weakness. `StateDir` documents `update.lock` as held by the updater for its whole run, so waiting until that lock is free is a better sign that it is finished.

The existing `lock_is_held` serves for this wait. It returns false when the file cannot be opened, so the wait also succeeds if the lock file is absent, and I do not have to assume whether the updater deletes it. It cannot mistake an updater that has not started yet for one that has ended, because by then the agent has already logged the verdict. When the helper does obtain the lock, its `UniqueFd` closes the descriptor on return, so the probe does not keep the lock. I use the same 30 second limit as the wait for the log line.

A simpler alternative is to count the entries inside the app, as the code does for the parent directory. That would catch the leftover `Contents/staged` but not the rewritten `Info.plist`, since the number of entries stays the same. Comparing bytes for just the programs has the opposite hole, because it misses anything new. Comparing two complete readings covers both, and it needs no list of expected files that someone would have to maintain when the app's layout grows.

Holding the contents of the programs in memory twice is somewhat wasteful, and a digest would be smaller. I still prefer the bytes, because `slurp` already exists and the process that holds them is short-lived. The failure text must not contain those bytes, though, so the comparison produces only lines of the form `removed:`, `changed:` or `added:` followed by a relative path. An empty text means that the two readings are equal, which makes the check itself a single condition.

What the test should pin down is that a hand-over with nothing to install ends with the updater's lock free and the app identical in the recorded attributes. The existing checks on the parent directory, on the agent still running and on its clean stop after `SIGTERM` all keep their place and their conditions. The comment at the top describes what the test proves, so it should mention the unchanged app as well. The new code needs the standard headers for maps, strings and the file system, and I include them directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,8 @@
 // enrolled with a loopback HTTPS sink that offers a newer version, and a person's `update` makes
 // it start the real updater of the bundle, which passes its launch checks against that agent,
 // finds nothing to install in the feed and leaves its record; the agent takes the record and runs
-// on. Everything runs in a network and mount namespace of the test's own, where the system's root
-// certificates are the test authority's.
+// on, and the installed app stays as it was. Everything runs in a network and mount namespace of
+// the test's own, where the system's root certificates are the test authority's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/child_env.hpp"
@@ -58,6 +61,51 @@
 bool lock_is_held(const fs::path& lock) {
   UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// One entry of an installed app, as far as an update could change it.
+struct AppEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written{};  // of regular files only, like the bytes
+  std::string bytes;
+  friend bool operator==(const AppEntry&, const AppEntry&) = default;
+};
+
+// The entries by their path inside the app.
+using AppTree = std::map<std::string, AppEntry>;
+
+AppTree read_app(const fs::path& app) {
+  AppTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(app)) {
+    const fs::file_status status = e.symlink_status();
+    AppEntry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.written = e.last_write_time();
+      entry.bytes = slurp(e.path());
+    }
+    tree.emplace(e.path().lexically_relative(app).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// What differs between two readings, one path per line; empty when they are the same.
+std::string app_changes(const AppTree& before, const AppTree& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (now->second != entry) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) text += "added: " + e.first + "\n";
+  }
+  return text;
 }
 
 TEST(UpdaterHandOver, TheRealUpdaterLeavesACurrentRecordThatTheRunningAgentTakes) {
@@ -114,6 +162,9 @@
     const std::string taken_line = "update: current  (None)";
     bool started = wait_for([&] { return slurp(agent.err).find("state directory: ") != std::string::npos; }, 30s);
     f.check(started, "the daemon did not start: " + slurp(agent.err));
+    // The app as the hand-over finds it.
+    const AppTree installed = read_app(app);
+    f.check(installed.contains("Contents/Info.plist"), "the installed app was not read");
 
     Started asked = started ? start({(programs / "tolvaran-agent").string(), "update", "--state-dir", state.string()},
                                     home, dir.path() / "update.err")
@@ -126,6 +177,8 @@
     f.check(wait_for([&] { return slurp(agent.err).find(taken_line) != std::string::npos; }, 30s),
             "the agent did not take a current record: " + slurp(agent.err));
     f.check(!fs::exists(state / "update-result.json"), "update-result.json was left behind");
+    // The updater holds its lock for its whole run: once it is free, nothing more is written.
+    f.check(wait_for([&] { return !lock_is_held(state / "update.lock"); }, 30s), "update.lock is still held");
     // The agent runs on, holding its lock; nothing was put beside the app.
     int wstatus = 0;
     f.check(::waitpid(agent.pid, &wstatus, WNOHANG) == 0, "the agent ended: " + slurp(agent.err));
@@ -133,6 +186,9 @@
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.parent_path())) ++beside;
     f.check(beside == 1, "something was created beside the app");
+    // Nor was anything inside the app touched.
+    const std::string changes = app_changes(installed, read_app(app));
+    f.check(changes.empty(), "the installed app is not as it was:\n" + changes);
 
     ::kill(agent.pid, SIGTERM);
     f.check(wait_exit(agent.pid, 30s) == 0, "the agent did not stop cleanly: " + slurp(agent.err));
